The slider tests that read drawn pixels can be satisfied by a wrong picture. The search for the bar accepts pixels that could not be read as the bar's border, and when it finds no bar the test still goes on with a made-up height. The SetValue test does not notice a thumb left drawn at its old place, and the hash mark test counts marks without caring where they stand. The far-drag test reads the last sent value even if nothing was sent. These tests should fail clearly in such cases, so that a failure points at its real cause.

I start with `BarY()`, because most of the pixel and mouse tests depend on it. It walks down the rows of the slider and returns `y + 2` for the first row where the pixels at x = 2 and at two pixels inside the right edge both differ from `kPanelColor`. If no row qualifies, it calls `ADD_FAILURE()` and returns 0. Both halves of that have a weakness.

The first weakness is what counts as "different from the panel". The fixture's `Pixel()` gives magenta, {255, 0, 255, 255}, when the window has no pixel to read at that point. Magenta is not the panel colour, so if the window's pixels cannot be read at all, the condition already holds in row 0. `BarY()` then returns 2 and reports nothing, although it has not seen a bar.

The second weakness is the failure path. The comment there says that `ASSERT` cannot be used in a function that returns a value, which is true, and so the function invents a height of 0. The calling test then clicks or drags at the very top of the slider. Whatever it reports afterwards is noise on top of the one failure that matters, and a drag along the wrong row may still change the value, since the slider probably looks mainly at x.

The natural cure is to let the search be a void function that writes the height through a pointer. Then `ASSERT_NE` and `FAIL()` are allowed inside it. I call it `FindBar()`. A fatal assertion in a helper only leaves the helper, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `OnBar()` hides a search inside an expression, where no such wrapping is possible, so it goes, and the tests build their points from a `y` found once at the start.

I consider searching for the bar once in `SetUp()`, where a fatal failure also prevents the test body from running. That would make tests which never use the bar, such as the one about hash marks, fail for a reason that is not theirs. Searching in the tests that need it keeps each failure where it belongs, at the price of two more lines per test.

Inside `FindBar()` I check the two pixels of each scanned row against `kNoPixel` before comparing them with the panel colour. With unreadable pixels, the present code gives a height of 2 and carries on. The new code stops in row 0 with "no pixel to read in row 0". With readable pixels the same condition picks the same row, and the result is still that row plus 2, so the tests aim at the same points as now.

Next is the SetValue test. It compares one pixel, three rows above the bar at x = 5, before and after `SetValue(5)`. That shows that something appears at the left end, but it says nothing about the middle, where the thumb was. If the slider forgot to clear the old thumb, the test would still pass, although its name promises that the thumb is drawn elsewhere.

To catch that, I look at the whole row. The block thumb is taller than the bar, so in that row only the thumb should differ from the panel. `FindThumb()` takes the first and the last marked column and returns the point halfway between them. A leftover thumb widens that span and pulls the midpoint away. I prefer this to a single extra pixel in the middle, because it also notices marks in any other column and does not depend on how the thumb is shaded inside.

The expected place follows from figures the tests already use. The slider is 170 wide, one zoom value is 8 pixels wide, and the thumb stands at x = 5 for the value 5. So `zoom_x()` gives 5 for the value 5, 85 for 15 and 165 for 25. I allow 4 pixels either way, half a value, which leaves room for rounding and for an uneven outline but still ties the thumb to its own value.

Suppose the thumb is drawn at 5 while the old one at 15 stays on the screen. Under the present lines the pixel at x = 5 changes and the test passes. Under the new lines the marked columns run from about 0 to about 90, the midpoint is about 45, and that is far outside 5 plus or minus 4. I then go on to 25 and back to 15. The order matters: each step leaves the previous place on one side only, so leftovers cannot balance each other and hide. The existing comparison at x = 5 stays as it is.

The hash mark test has the same kind of gap. It counts runs of marked pixels in the row just above the slider's bottom edge and expects 5. Five marks at 5, 15, 25, 35 and 45 satisfy it, although `SetHashMarkCount()` promises marks spread evenly from one end of the range to the other. With 5 marks over the range 5 to 25, they belong under 5, 10, 15, 20 and 25, that is near x = 5, 45, 85, 125 and 165. In the bad example the second mark, at 15, is now compared with 45 and fails. The count becomes an `ASSERT_EQ`, because comparing positions makes little sense if the number is wrong.

Both checks need runs of marked pixels in a row, so `MarkedRuns()` does the scan for both. It treats `kNoPixel` as unmarked. Otherwise an unreadable window would look like one run across the whole slider, whose midpoint is 85, and that would pass for a thumb at 15. With unreadable pixels counted as unmarked, the list is empty, and `FindThumb()` fails with its own message. I keep `MarkedRuns()` returning a value, since it has nothing to assert by itself.

The last fault is in the far-drag test, which calls `zoom->SentValues().back()` just before its final check. The checks before it are `EXPECT` checks, so they do not stop the test when the slider sends nothing, and the loop over the values simply does nothing. Calling `back()` on an empty vector is undefined behaviour, so a broken slider could crash the test instead of failing it. I take one copy of the values, keep the range loop and the check on `speed`, and put `ASSERT_FALSE(sent.empty())` directly before `back()`. That way the check on the other slider still runs in that case.

None of this asks anything new of the slider: the thumb at its value, evenly spread marks and silence from `SetValue()` are what its header documents. What remains to be checked is that the drawn thumb and marks really fall within the 4 pixels at both ends. The documented thumb width of 11 fits an inset of 5, so I expect they do. The drags keep their start points, end points and step counts, so the values they send should be the ones the tests already expect.

@@ -18,6 +18,18 @@
 
 constexpr BRect kZoomFrame(15, 40, 185, 60);
 constexpr BRect kSpeedFrame(15, 85, 185, 105);
+
+// What Pixel() gives where the window has no pixel to read.
+constexpr rgb_color kNoPixel = {255, 0, 255, 255};
+
+// How far the thumb moves for one value of the zoom slider, in pixels.
+constexpr float kZoomValueWidth = 8;
+
+// Where the zoom slider's thumb has its middle at `value`. At the low end, 5, it stands 5 pixels
+// inside the slider, so that the whole thumb shows.
+constexpr float zoom_x(int32 value) {
+    return 5 + float(value - 5) * kZoomValueWidth;
+}
 
 // The object is a RecordingSlider behind a BSlider pointer, which is what lets the fixture cast it
 // back. The caller takes ownership.
@@ -89,23 +101,51 @@
         Show();
     }
 
-    // A point on the bar's height at `x`.
-    BPoint OnBar(BSlider* slider, float x) { return BPoint(x, BarY(slider)); }
-
-    // The bar's height: the middle of the rows below the label where the bar's border runs
-    // the slider's whole width.
-    float BarY(BSlider* slider) {
-        float last = slider->Bounds().bottom;
-        for (float y = 0; y <= last; ++y) {
+    // Sets `y` to the bar's height: the middle of the rows below the label where the bar's border
+    // runs the slider's whole width. Fails fatally without one, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindBar(BSlider* slider, float* y) {
+        BRect bounds = slider->Bounds();
+        for (float row = 0; row <= bounds.bottom; ++row) {
+            rgb_color left = Pixel(slider, BPoint(2, row));
+            rgb_color right = Pixel(slider, BPoint(bounds.right - 2, row));
+            // A missing pixel differs from the panel colour too, and would pass for the border.
+            ASSERT_NE(left, kNoPixel) << "no pixel to read in row " << row;
+            ASSERT_NE(right, kNoPixel) << "no pixel to read in row " << row;
             // Both ends must differ from the panel colour, so a row marked at one end alone, as by
             // label text, is passed over. The two rows added step from the border into the bar.
-            if (Pixel(slider, BPoint(2, y)) != kPanelColor &&
-                Pixel(slider, BPoint(slider->Bounds().right - 2, y)) != kPanelColor)
-                return y + 2;
+            if (left != kPanelColor && right != kPanelColor) {
+                *y = row + 2;
+                return;
+            }
         }
-        // Reports without ASSERT, which cannot be used in a function that returns a value.
-        ADD_FAILURE() << "no bar found";
-        return 0;
+        FAIL() << "no bar found";
+    }
+
+    // The first and last x of each run of pixels in row `y` that differ from the panel colour.
+    // Pixels that cannot be read count as unmarked.
+    std::vector<std::pair<float, float>> MarkedRuns(BSlider* slider, float y) {
+        std::vector<std::pair<float, float>> runs;
+        bool inRun = false;
+        for (float x = 0; x <= slider->Bounds().right; ++x) {
+            rgb_color color = Pixel(slider, BPoint(x, y));
+            bool marked = color != kPanelColor && color != kNoPixel;
+            if (marked && !inRun)
+                runs.emplace_back(x, x);
+            else if (marked)
+                runs.back().second = x;
+            inRun = marked;
+        }
+        return runs;
+    }
+
+    // Sets `middle` to the x halfway between the outermost marks in the row three rows above the
+    // bar, which only the thumb reaches; `barY` is what FindBar() found. Marks left at another
+    // place pull it away from the thumb. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindThumb(BSlider* slider, float barY, float* middle) {
+        std::vector<std::pair<float, float>> runs = MarkedRuns(slider, barY - 5);
+        ASSERT_FALSE(runs.empty()) << "no thumb found above the bar";
+        *middle = (runs.front().first + runs.back().second) / 2;
     }
 
     RecordingSlider* zoom = nullptr;
@@ -117,10 +157,12 @@
         int32 low = 0, high = 0;
         slider->GetLimits(&low, &high);
         float right = slider->Bounds().right;
+        float y = 0;
+        ASSERT_NO_FATAL_FAILURE(FindBar(slider, &y)) << slider->Name();
         // The press at the left end is away from the thumb, which stands mid-range, yet the lowest
         // value must come first. Each value must be sent once, in order: 25 - 5 + 1 = 21 messages
         // for zoom and 9 for speed.
-        Drag(slider, OnBar(slider, 0), OnBar(slider, right), int32(right));
+        Drag(slider, BPoint(0, y), BPoint(right, y), int32(right));
         std::vector<int32> expected;
         for (int32 value = low; value <= high; ++value)
             expected.push_back(value);
@@ -132,24 +174,30 @@
 }
 
 TEST_F(SliderTest, DragsFarOutsideStopAtTheEnds) {
-    BPoint start = OnBar(zoom, zoom->Bounds().Width() / 2);
+    float y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBar(zoom, &y));
+    BPoint start(zoom->Bounds().Width() / 2, y);
     Drag(zoom, start, start + BPoint(900, 400));
     EXPECT_EQ(zoom->Value(), 25);
     // The thumb now stands at the right end, so this drag starts on the bare bar near the left.
-    Drag(zoom, OnBar(zoom, 20), OnBar(zoom, -900) + BPoint(0, -300));
+    Drag(zoom, BPoint(20, y), BPoint(-900, y - 300));
     EXPECT_EQ(zoom->Value(), 5);
-    for (int32 value : zoom->SentValues()) {
+    std::vector<int32> sent = zoom->SentValues();
+    for (int32 value : sent) {
         EXPECT_GE(value, 5);
         EXPECT_LE(value, 25);
     }
-    EXPECT_EQ(zoom->SentValues().back(), 5);
     EXPECT_EQ(speed->Value(), 5) << "the other slider is untouched";
+    ASSERT_FALSE(sent.empty()) << "the drags sent nothing";
+    EXPECT_EQ(sent.back(), 5);
 }
 
 TEST_F(SliderTest, TheThumbTakenOffCentreDoesNotJump) {
     // The thumb stands at 15, in the middle; one value is 8 pixels wide here, so a thumb that
     // jumped to the pointer would move by one.
-    BPoint onThumbsEdge(zoom->Bounds().Width() / 2 + 5, BarY(zoom));
+    float y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBar(zoom, &y));
+    BPoint onThumbsEdge(zoom->Bounds().Width() / 2 + 5, y);
     Click(zoom, onThumbsEdge);
     EXPECT_EQ(zoom->Value(), 15);
     EXPECT_TRUE(zoom->SentValues().empty());
@@ -158,27 +206,38 @@
 }
 
 TEST_F(SliderTest, SetValueDrawsTheThumbElsewhereAndSendsNothing) {
-    float y = BarY(zoom);
-    // BarY() is two rows below the bar's top border, so this point is three rows above the bar. It
+    float y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBar(zoom, &y));
+    float middle = 0;
+    ASSERT_NO_FATAL_FAILURE(FindThumb(zoom, y, &middle));
+    EXPECT_NEAR(middle, zoom_x(15), kZoomValueWidth / 2) << "before any change";
+    // `y` is two rows below the bar's top border, so this point is three rows above the bar. It
     // shows the panel until the block thumb, which is taller than the bar, stands there.
     rgb_color atStart = Pixel(zoom, BPoint(zoom->Bounds().left + 5, y - 5));
     Locked([&] { zoom->SetValue(5); });
     EXPECT_NE(Pixel(zoom, BPoint(zoom->Bounds().left + 5, y - 5)), atStart)
         << "the thumb now stands at the left end";
+    // In this order the place just left is always to one side of the new one, so a thumb still
+    // drawn there moves the middle found by far more than half a value.
+    for (int32 value : {5, 25, 15}) {
+        Locked([&] { zoom->SetValue(value); });
+        ASSERT_NO_FATAL_FAILURE(FindThumb(zoom, y, &middle)) << "value " << value;
+        EXPECT_NEAR(middle, zoom_x(value), kZoomValueWidth / 2) << "value " << value;
+    }
     EXPECT_TRUE(window->Codes().empty());
 }
 
 TEST_F(SliderTest, FiveHashMarksUnderTheBar) {
-    float y = zoom->Bounds().bottom - 1;
-    int32 marks = 0;
-    bool inMark = false;
-    for (float x = 0; x <= zoom->Bounds().right; ++x) {
-        bool marked = Pixel(zoom, BPoint(x, y)) != kPanelColor;
-        // Counts the first pixel of each run, so a mark several pixels wide counts once.
-        marks += marked && !inMark;
-        inMark = marked;
-    }
-    EXPECT_EQ(marks, 5);
+    // A mark several pixels wide is one run, so it counts once.
+    std::vector<std::pair<float, float>> marks = MarkedRuns(zoom, zoom->Bounds().bottom - 1);
+    ASSERT_EQ(marks.size(), size_t(5));
+    // Spread evenly over the range 5 to 25, they stand under every fifth value.
+    int32 value = 5;
+    for (auto [first, last] : marks) {
+        EXPECT_NEAR((first + last) / 2, zoom_x(value), kZoomValueWidth / 2)
+            << "the mark for " << value;
+        value += 5;
+    }
 }
 
 TEST_F(SliderTest, ArrowKeysMoveTheFocusedSliderByOneWithinTheRange) {
